The benchmark of the road's rules without a screen, BM_JourneyRunFrame, walks only with the full party of five. Nobody can tell from it what each partner adds to a frame, or what a pilgrim walking alone costs, and its report does not state the party's size. I want the rules' frame also timed with no partner and with one, two, three and four, and the party's size reported with each of these results. BM_JourneyRunFrame itself should keep its name and its full party, so that earlier numbers stay comparable.

BM_JourneyRunFrame gets its pilgrim from PilgrimWithParty and times the journey run on a HeadlessJourneyPresenter. That pilgrim always brings the same party: PilgrimWithParty takes partner records that can join until it has five. The benchmark therefore answers one question, the price of a frame with everybody along.

The party's size is an input of these rules. JourneyRun has a fatigue cost per partner, kFatiguePartnerCost, beside the base cost, and the walk probably does some work for each partner as well, such as adding to the distance each has followed. With a single size there is only one point: if the frame gets slower, the number does not say whether the fixed part grew or the part repeated per partner. The sizes from zero to four, next to the existing five, give a line whose slope is the cost of a partner and whose start is the pilgrim alone.

The report has a gap of its own. The counters of this benchmark cover frames, legs, road items and weathers, but not the party, whereas the two benchmarks that go through Journey report it in Journey::Report. Once several sizes exist the counter is needed, so I set it in the shared code. I read it from player->partners after the loop, not from the requested size, so that a party that changed while walking would show up in the result.

The obvious way would be to give BM_JourneyRunFrame itself an argument. Google Benchmark appends arguments to the name, however, so the existing result would become BM_JourneyRunFrame/5 and anything that compares or filters by name would lose it. I prefer a second benchmark, BM_JourneyRunFrameByParty, that covers the sizes below five. The timed loop moves into a function, TimeRunFrames, which takes the player, and both benchmarks call it. The loop stays one piece of code, so the two cannot drift apart in what they time.

I leave the two benchmarks with a screen alone. Journey's constructor makes the pilgrim and opens the panel in one go, so a smaller party there would mean changing partners behind a panel that already shows them, or changing a header that other benchmarks probably include. The rules without a screen are also where a partner's cost is easiest to read, because no drawing or app step hides it.

For the smaller party I start from the same pilgrim and drop partners from the back until the requested number is left. PilgrimWithParty loads the configuration, seeds the stand-in randoms and marks the conversations as held, and I want all of that to be identical across sizes. Dropping from the back also makes each party a prefix of the next larger one: the step from two to three adds exactly one partner and swaps nobody. RemovePartnerByCount on the player would be another way, but it is a rule of play and probably has effects beyond the list, which have no place in a benchmark's setup.

Take the argument 2. Today there is no such run: the only result is BM_JourneyRunFrame with five partners and no party counter. With the new code PilgrimWithPartyOf(2) starts from five, drops three, and the result appears as BM_JourneyRunFrameByParty/party:2 with the counter party at 2. For the argument 0 all five are dropped and the counter reads 0. BM_JourneyRunFrame still passes the untouched pilgrim and now reports 5 on content that has enough partner records.

Content with too few partners needs care. PilgrimWithParty does not promise five; it stops early when the records run out. Timing three partners under the label party:4 would be a quiet lie, so PilgrimWithPartyOf returns null when the party is smaller than asked, and the benchmark calls SkipWithError. PilgrimWithParty has already made its pilgrim the current player by then, so that path must call ForgetPilgrim before it returns. BM_JourneyRunFrame gets no such check, because it has always taken the party it is given.

Moving the loop also shifts some lifetimes. ForgetPilgrim goes to the callers, so the run and its presenter are gone before the current player is cleared, where until now the player was cleared while both were still in scope. That order is at least as safe. In BM_JourneyRunFrame the player is a temporary bound to a const reference, which lives until the call to TimeRunFrames returns. Silencing stderr has to happen before the pilgrim is made, so each caller does it first.

A check of the result should run the binary with a filter on BM_JourneyRunFrame and expect six results: the old name once and the sizes 0 to 4. The party counter should equal the argument in each of the five, and frames walked should stay close to frames run at every size, the lone pilgrim included, since a run that mostly stands still would make its time meaningless. The comment at the top needs to mention the smaller parties and the new counter too.

@@ -1,11 +1,13 @@
 // One walking frame of the journey screen on the default content: a pilgrim with a party of five walking
 // a leg that starts in a rainstorm, the weather rolled every 10 s, road items placed as the leg goes. The
 // logic of the frame (the whole app step without drawing) and its drawing on the software renderer are
-// timed apart, and the road's rules alone: the journey run's frame on the headless presenter.
+// timed apart, and the road's rules alone: the journey run's frame on the headless presenter. The rules
+// are timed with the smaller parties too, down to the pilgrim alone, which shows what a partner adds to
+// the frame.
 //
 // A frame that stands still costs a fraction of one that walks, so every benchmark counts the frames it
 // ran and the frames that walked (the leg's distance grew), with the legs it began afresh, the road
-// items placed and the weathers drawn.
+// items placed, the weathers drawn and the size of the party.
 
 #include "bench/JourneyScreen.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,17 @@
 using JourneyBench::ForgetPilgrim;
 using JourneyBench::Journey;
 using JourneyBench::PilgrimWithParty;
+
+// The same pilgrim with only the first `size` partners of the party, so that each party is the next
+// larger one without its last partner; null when the content has fewer partners than that. The pilgrim
+// is the current player either way: ForgetPilgrim is the caller's.
+std::shared_ptr<Logic::PlayerLogic> PilgrimWithPartyOf(std::size_t size)
+{
+    auto player = PilgrimWithParty(HALVEK_DEFAULT_CONTENT_DIR);
+    if (player->partners.size() < size) return nullptr;
+    while (player->partners.size() > size) player->partners.pop_back();
+    return player;
+}
 
 void BM_JourneyFrameLogic(benchmark::State& state)
 {
@@ -64,12 +77,9 @@
 }
 BENCHMARK(BM_JourneyFrameDrawing)->Unit(benchmark::kMillisecond);
 
-// The run's frame without a screen or an app: the same pilgrim and party on the default configuration.
-void BM_JourneyRunFrame(benchmark::State& state)
+// Times the run's frame without a screen or an app, walked by `player`, who is the current player.
+void TimeRunFrames(benchmark::State& state, const std::shared_ptr<Logic::PlayerLogic>& player)
 {
-    Engine::Log::SetStderrEnabled(false);
-    const auto player = PilgrimWithParty(HALVEK_DEFAULT_CONTENT_DIR);
-
     HeadlessJourneyPresenter view;
     JourneyRun run(view);
     std::int64_t items = 0;
@@ -96,15 +106,38 @@
         ++framesRun;
         framesWalked += player->curTravelDistance > walked;
     }
+    state.counters["party"] = static_cast<double>(player->partners.size());
     state.counters["frames run"] = benchmark::Counter(static_cast<double>(framesRun));
     state.counters["frames walked"] = benchmark::Counter(static_cast<double>(framesWalked));
     state.counters["legs begun"] = benchmark::Counter(static_cast<double>(legs));
     state.counters["road items"] = benchmark::Counter(static_cast<double>(items + view.roadItems));
     state.counters["weathers"] = benchmark::Counter(static_cast<double>(weathers + view.weathers.size()));
+}
+
+// The run's frame with the same pilgrim and party as on the screen, on the default configuration.
+void BM_JourneyRunFrame(benchmark::State& state)
+{
+    Engine::Log::SetStderrEnabled(false);
+    TimeRunFrames(state, PilgrimWithParty(HALVEK_DEFAULT_CONTENT_DIR));
     ForgetPilgrim();
 }
 BENCHMARK(BM_JourneyRunFrame)->Unit(benchmark::kMicrosecond);
 
+// The run's frame with the parties smaller than the full one, from the pilgrim alone to four partners.
+void BM_JourneyRunFrameByParty(benchmark::State& state)
+{
+    Engine::Log::SetStderrEnabled(false);
+    const auto player = PilgrimWithPartyOf(static_cast<std::size_t>(state.range(0)));
+    if (player == nullptr) {
+        state.SkipWithError("the content has too few partners for this party");
+        ForgetPilgrim();
+        return;
+    }
+    TimeRunFrames(state, player);
+    ForgetPilgrim();
+}
+BENCHMARK(BM_JourneyRunFrameByParty)->ArgName("party")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
